The tests of `figuresOf` that go through `figureOf`, and the `TakeJoint` tests, look at a single corner of a single quad. A wrong figure in another corner, or a joint covariance given to the wrong corner or quad, passes unnoticed. `figureOf` also reads a first quad even if there is none. These tests should judge every corner they produce and fail cleanly when the quad is missing.

`figureOf` computes the figures of a whole frame, but returns only `figures.quads[0][3]`, so what `figuresOf` puts into corners 0 to 2 is dropped without a look. Its size check is `EXPECT_EQ`, which records a failure and carries on. With an empty `quads`, the next line therefore indexes past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting the mistake.

The `TakeJoint` tests have the same weakness. The first passes four identical joint covariances, `{7, 3, 5}`, and checks only corner 2; the second checks only corner 0. If `takeJoint` used `joint[0]` for every corner, corner 2 would still come out as 13.75, 6 and 16.25, and the test would pass. The header says that `joint` holds the corners of all quads in order, yet with one quad and equal entries that order is not tested at all.

For `figureOf` I keep the signature, so its callers stay as they are, and compare corners 0 to 2 with corner 3 inside it. The helper `errorsWith` gives each corner the same input, so the figures have to agree. One caller expects NaN, and `EXPECT_NEAR` fails on NaN, so I need a separate branch: if corner 3 is NaN, the others must be NaN too. If only corner 0 were NaN, the present helper would not notice, while the new one fails in `expectNear`. Reading the quad with `at(0)` turns a missing quad into an exception that the test framework reports. An `ASSERT_EQ` is no alternative, because it cannot be used in a function that returns a value. `expectNear` has to move above `figureOf`, since it is now called there.

For `takeJoint` I use two quads and eight different joint covariances, `{9 - i, 3, 3 + i}`. They all have the trace 12, so the reasoning in the comment holds for each of them: equal noise has 3 of 12, a quarter, and the other three quarters are doubled, which gives the factor 1.75. Different traces would need a different factor per corner and make the expected values harder to follow. Entry 2 is still `{7, 3, 5}`, so the present check survives unchanged. With the `joint[0]` mistake, corner 2 would now get 1.75 * 9 + 1.5 = 17.25 for `xx` instead of 13.75, and the test fails. A mix-up between the quads shows as well, because entries 4 to 7 differ from entries 0 to 3.

The frame's own part stays `{2, 1, 10}` in both quads, so the added terms 1.5, 0.75 and 7.5 are the same everywhere. All eight matrices are positive definite, the smallest determinant being 2 * 10 - 9 = 11, so they are plausible covariances. `SCOPED_TRACE` names the index in a failure message, which otherwise would not tell which corner is wrong. In the test without a joint fit, all four corners must be NaN, as all four joint entries are.

@@ -37,16 +37,26 @@
   return errorsOf(FrameFits(matches, fitted, fitted), {corners}, front);
 }
 
-Symmetric2 figureOf(const FrameErrors& errors, const NoiseEstimate& shot) {
-  const FrameFigures figures = figuresOf(errors, shot);
-  EXPECT_EQ(figures.quads.size(), 1u);
-  return figures.quads[0][3];
-}
-
 void expectNear(const Symmetric2& a, const Symmetric2& b) {
   EXPECT_NEAR(a.xx, b.xx, 1e-12);
   EXPECT_NEAR(a.xy, b.xy, 1e-12);
   EXPECT_NEAR(a.yy, b.yy, 1e-12);
+}
+
+// Of errors that are the same for each corner: the last corner's, which the others have to share.
+Symmetric2 figureOf(const FrameErrors& errors, const NoiseEstimate& shot) {
+  const FrameFigures figures = figuresOf(errors, shot);
+  EXPECT_EQ(figures.quads.size(), 1u);
+  const CornerCovariances& corners = figures.quads.at(0);  // throws where there is none
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    if (std::isnan(corners[3].xx)) {
+      EXPECT_TRUE(std::isnan(corners[c].xx));
+    } else {
+      expectNear(corners[c], corners[3]);
+    }
+  }
+  return corners[3];
 }
 
 }  // namespace
@@ -103,20 +113,29 @@
 
 // The frame's own figures have the trace 12, of which equal noise as its residuals tell it, of
 // variance 1, has 3: three quarters are beyond. The same 3 are a quarter of the joint ones, whose
-// other three quarters errors that last make twice as large.
+// other three quarters errors that last make twice as large. The joint ones differ from corner to
+// corner, but each has the trace 12.
 TEST(TakeJoint, AddsWhatTheFrameHasBeyondEqualNoise) {
-  const FrameErrors errors = errorsWith(1.0, 8.0, {2, 1, 10});
+  FrameErrors errors = errorsWith(1.0, 8.0, {2, 1, 10});
+  errors.quads.push_back(errors.quads[0]);
   FrameFigures figures = figuresOf(errors, {});
-  const std::vector<Symmetric2> joint(4, {7, 3, 5});
+  std::vector<Symmetric2> joint;
+  for (int i = 0; i < 8; ++i) joint.push_back({9.0 - i, 3.0, 3.0 + i});
   takeJoint(joint, 2.0, errors, figures);
-  expectNear(figures.quads[0][2], {1.75 * 7 + 1.5, 1.75 * 3 + 0.75, 1.75 * 5 + 7.5});
+  ASSERT_EQ(figures.quads.size(), 2u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Symmetric2& fit = joint[i];
+    expectNear(figures.quads[i / 4][i % 4],
+               {1.75 * fit.xx + 1.5, 1.75 * fit.xy + 0.75, 1.75 * fit.yy + 7.5});
+  }
 }
 
 TEST(TakeJoint, LeavesNothingWhereTheJointFitSaysNothing) {
   const FrameErrors errors = errorsWith(1.0, 8.0, {2, 1, 10});
   FrameFigures figures = figuresOf(errors, {});
   takeJoint(std::vector<Symmetric2>(4, kNone), 1.0, errors, figures);
-  EXPECT_TRUE(std::isnan(figures.quads[0][0].xx));
+  for (const Symmetric2& corner : figures.quads.at(0)) EXPECT_TRUE(std::isnan(corner.xx));
 }
 
 TEST(FiguresOf, AFrameHaveNoneForACornerOnOrBehindTheHorizon) {
